The long hash chain test covers a single chain length, 20 lines, and its duplicate mapping always ends up directly beside the line it repeats. The quick chain pass keeps keys of eight lines, so mistakes at that limit, or with two copies far apart, could slip through. Cover chains of 8, 9 and 20 lines, sound, with adjacent copies and with copies at opposite ends, after a clean stop and after a crash. Sound chains must keep each of their core lines, and refused loads must leave nothing open. Case names should tell the length and the copy's place.

The long chain test exists because the quick chain pass keeps keys of only eight lines, so a longer chain probably needs another way of comparing. The test fixes the chain at 20 lines, and its parameter says only whether there is a copy and whether the device crashed. That gives four cases which all exercise one shape of chain.

The shape is narrower than it looks. The copy is made when `lc.twice && moved == 1`, so it is always the first line moved. `zuq_metadata_add_to_collision` puts a line at the head of the bucket's chain, and therefore every later line goes in front of the copy. The old head, whose core line is repeated, stays directly behind it. In a chain of 20, the two copies are the 19th and 20th lines from the head, next to each other and both past the first eight.

Two kinds of mistake could pass that test. One is an error at the limit itself, where a chain of exactly eight or nine lines takes the wrong branch or the ninth line is skipped. The other is a comparison that sees only nearby lines, or that loses the keys of the first lines once it goes past the eighth. Neither would necessarily show with two adjacent copies deep in a long chain.

I therefore make the length and the copy's place part of the parameter. `long_chain` gets `lines`, which counts the head that is already there, and `copy`, which says which moved line repeats the head's core line. Zero means no copy. `moved` is incremented before it is compared, so it is at least 1 there and a plain `moved == lc.copy` covers the sound case without a separate flag. `copy` replaces `twice`, because keeping both would allow contradictory combinations.

The lengths are 8, 9 and 20. Eight is the longest chain whose keys all fit, nine is the first that does not, and 20 keeps the present case. For each length I take no copy, copy 1 and copy `lines - 1`. Copy 1 is the adjacent pair of today. Copy `lines - 1` is moved last and ends up at the head, with the line it repeats behind all the other moved lines. With both ways of leaving the device, this makes 18 cases. I could try every possible place, but each case builds two caches, and the two ends already give the smallest and the largest distance.

A chain of nine shows the difference. Under the present lines, a copy in such a chain could only be the first line moved, which puts the pair at the eighth and ninth places. With `copy` set to 8, the moved lines 1 to 7 get the head's core line plus 1 to 7 bucket counts, and line 8 gets the head's core line itself. The pair then sits at the first and ninth places. For 20 lines, `copy` set to 19 puts the pair at the first and twentieth places, while `copy` set to 1 gives exactly the chain the test builds today.

Inside the test, `chain` keeps its name and takes its value from the parameter. The loop bound and the assertion that `chain - 1` lines were moved then follow the length without further work. The core's size and the number of host writes are probably derived from `chain` as well, and I check that while I am there. A shorter chain needs less of both, so the smaller lengths should ask for nothing that 20 lines did not already have.

The expected answers do not depend on the length or the place. A clean load should still log "both map line" and answer with `-ZUQ_ERR_START_CACHE_FAIL`. A recovery should still log "Inconsistent mapping detected" and answer with `-ZUQ_ERR_INVAL`. A chain of eight or fewer lines is no exception, since a duplicate mapping is the same fault whichever comparison finds it. I leave both expectations as they stand.

The sound cases deserve a sharper check. At present they only count the lines on the loaded chain and require at least `chain` of them, which would also accept a chain that holds one mapping twice and has lost another. The core lines in a sound chain are the head's plus 0 to `chain - 1` bucket counts, so I divide the distance from `s.core_line` by `buckets` and count each result. Every count has to be 1. If a line below `s.core_line` turned up, the unsigned subtraction would wrap to a very large number, and the check against `chain` keeps it from being used as an index. The existing lower bound on the length stays, and so does the bound that stops the walk on a loop.

The refused cases also check less than they could: after the error and the message, they only require that the cache is not running. A refusal deep in a chain may come later than others and has more to undo. I add that the core's disk and the cache device have no volume open and that the configuration counts no core. Cache `a` has already been stopped by then, so anything still open belongs to the refused load. These are expectations that any refused load should meet.

The case names have to change, because "twice" and "sound" no longer tell 18 cases apart. They become names such as `lines_9_copy_8_recovered` and `lines_20_sound_clean`, which use only characters that gtest accepts. Anyone who filters on the old case names has to adjust the filter. The suite and test names stay the same, so a filter on those keeps working. I build the list with loops in a lambda, since 18 literals would be hard to check by eye.

The comments need care as well. The one above the struct speaks of nineteen more lines with the first as the copy, the one above the test speaks of a chain of 20, and the one in the loop says "plus 19" and "with twice set". All three would become false, so I reword them to speak of `lines` and `copy`, and I state at the field why 1 and `lines - 1` are the two extremes.

@@ -575,12 +575,17 @@
 	                         return std::string(info.param ? "atomic" : "plain");
                          });
 
-/* Chains longer than the eight lines that the quick chain pass keeps keys
- * of: nineteen more dirty lines of one core moved onto one bucket's chain,
- * the first of them as a second copy of the head's core line when twice.
+/* Chains at and beyond the eight lines that the quick chain pass keeps keys
+ * of: more dirty lines of one core moved onto one bucket's chain, one of
+ * them, if any, as a second copy of the head's core line.
  * A clean load and a recovery refuse the copy, and take the sound chain. */
 struct long_chain {
-	bool twice;
+	/* The head that was there and the lines moved in front of it. */
+	uint32_t lines;
+	/* Which moved line is the copy, from 1; 0: none. Every line moved
+	 * becomes the new head, so 1 ends up beside the line it repeats and
+	 * lines - 1 at the other end of the chain. */
+	uint32_t copy;
 	bool crashed;
 };
 
@@ -588,13 +593,13 @@
 {
 };
 
-// Builds a chain of 20 by hand on the bucket of a dirty head, saves the device either way and
-// loads it. The sound chain shows that length alone is not refused, so a refusal in the other
-// cases is due to the copy.
+// Builds a chain of the given length by hand on the bucket of a dirty head, saves the device
+// either way and loads it. The sound chain of each length shows that length alone is not refused,
+// so a refusal in the other cases is due to the copy.
 TEST_P(CacheLoadCheckLongChain, ACopyFarDownALongChainIsRefused)
 {
 	const long_chain lc = GetParam();
-	constexpr uint32_t chain = 20;
+	const uint32_t chain = lc.lines;
 	attached_cache_options o = options(false);
 	// The core's size depends on the bucket count, which is read from the attached device, so the
 	// core is added afterwards.
@@ -616,10 +621,10 @@
 			continue;
 		moved++;
 		// The first moved line gets the head's core line plus one bucket count, the last one plus
-		// 19, which still fits the size given to the core. They keep to the head's bucket, so
-		// recovery puts them on the same chain. With twice set, the first repeats the head's core
-		// line instead.
-		uint64_t core_line = lc.twice && moved == 1
+		// chain - 1, which still fits the size given to the core. They keep to the head's bucket,
+		// so recovery puts them on the same chain. The line that copy names repeats the head's
+		// core line instead; moved is at least 1 here, so a copy of 0 names none.
+		uint64_t core_line = moved == lc.copy
 		                             ? s.core_line
 		                             : s.core_line + (uint64_t)moved * buckets;
 		zuq_metadata_remove_from_collision(a.cache, l, 0);
@@ -643,15 +648,26 @@
 	attached_cache_options bo = options(true);
 	bo.disk = disk;
 	attached_cache b(bo);
-	if (!lc.twice) {
+	if (!lc.copy) {
 		ASSERT_EQ(b.load(), 0);
 		uint32_t length = 0;
+		// How often the chain holds the head's core line plus so many bucket counts.
+		std::vector<uint32_t> seen(chain);
 		// The length bound ends the walk even if the links form a loop, so a bad chain fails the
 		// test instead of hanging it.
 		for (zuq_cache_line_t l = zuq_metadata_get_hash(b.cache, s.bucket);
 		     l < s.entries && length <= s.entries;
-		     l = zuq_metadata_get_collision_next(b.cache, l))
+		     l = zuq_metadata_get_collision_next(b.cache, l)) {
 			length++;
+			zuq_core_id_t id;
+			uint64_t core_line;
+			zuq_metadata_get_core_info(b.cache, l, &id, &core_line);
+			// A core line below the head's wraps to a huge number and is passed over.
+			uint64_t step = (core_line - s.core_line) / buckets;
+			if (id == s.core_id && step < chain)
+				seen[step]++;
+		}
+		EXPECT_EQ(seen, std::vector<uint32_t>(chain, 1));
 		// At least, not exactly: lines that were on this bucket's chain before the move are still
 		// there.
 		EXPECT_GE(length, chain);
@@ -663,14 +679,31 @@
 	EXPECT_EQ(b.load(), lc.crashed ? -ZUQ_ERR_INVAL : -ZUQ_ERR_START_CACHE_FAIL);
 	EXPECT_TRUE(logged(b, lc.crashed ? "Inconsistent mapping detected" : "both map line"));
 	EXPECT_FALSE(zuq_cache_is_running(b.cache));
-}
-
-INSTANTIATE_TEST_SUITE_P(Chains, CacheLoadCheckLongChain,
-                         ::testing::Values(long_chain{false, false}, long_chain{true, false},
-                                           long_chain{false, true}, long_chain{true, true}),
+	// Cache a has stopped, so whatever is still open was left by the refused load.
+	EXPECT_EQ(a.core_disk(0).opened(), 0u);
+	EXPECT_EQ(b.cache_disk->opened(), 0u);
+	EXPECT_EQ(b.cache->conf_meta->core_count, 0u);
+}
+
+// Eight lines are the most whose keys all fit the quick pass, nine the fewest that do not.
+INSTANTIATE_TEST_SUITE_P(Chains, CacheLoadCheckLongChain, ::testing::ValuesIn([] {
+	                         std::vector<long_chain> v;
+	                         for (bool crashed : {false, true}) {
+		                         for (uint32_t lines : {8u, 9u, 20u}) {
+			                         for (uint32_t copy : {0u, 1u, lines - 1})
+				                         v.push_back({lines, copy, crashed});
+		                         }
+	                         }
+	                         return v;
+                         }()),
                          [](const ::testing::TestParamInfo<long_chain> &info) {
-	                         return std::string(info.param.twice ? "twice" : "sound") +
-	                                (info.param.crashed ? "_recovered" : "_clean");
+	                         const long_chain &lc = info.param;
+	                         std::string n = "lines_" + std::to_string(lc.lines);
+	                         if (lc.copy)
+		                         n += "_copy_" + std::to_string(lc.copy);
+	                         else
+		                         n += "_sound";
+	                         return n + (lc.crashed ? "_recovered" : "_clean");
                          });
 
 } // namespace
